The test helpers that read a written .odt file back can take a damaged document for a sound one. XML that breaks off after its last paragraph gives the same paragraph list as a complete document, and an archive entry that unzip rejects still yields its bytes. Comparisons built on these helpers should fail in both cases, so that a broken document cannot pass the print tests.

odtParagraphs returns the collected paragraphs without asking the QXmlStreamReader whether parsing succeeded. atEnd() on that reader is true after an error as well as at the real end, so a loop driven by it probably stops quietly at the first malformed spot. unzipEntry has a similar gap: it ignores the result of waitForFinished and the exit code, and returns whatever reached standard output. Its comment promises an empty result when nothing could be extracted, but unzip -p can write an entry's bytes and only then find that the checksum is wrong.

Two inputs show the effect. For "<r><p>a</p>", where the closing </r> is missing, the present code returns a list holding only "a", which is exactly what the complete "<r><p>a</p></r>" gives. With the error check, the broken input gives two entries, "a" and a text that starts with "XML error at line 1", while the complete input still gives "a" alone. For an archive whose "mimetype" entry has its first byte changed to X, the present unzipEntry returns the altered media type. With the exit code checked, it returns an empty QByteArray.

For the XML error I append an entry instead of returning an empty list. An empty list would also make a comparison against real paragraphs fail, but it would hide both the cause and how far the reader got. An entry with the line number and errorString() keeps both in the returned list. It also keeps the signature, so the comparisons that use odtParagraphs need no change. QVERIFY inside the helper is not an option, because its plain return does not fit a function that returns a value. For unzipEntry an empty result is enough, since that is already its documented way to say that nothing usable came back.

The exit check covers several cases at once. If unzip is not installed or does not finish within 30 seconds, waitForFinished returns false. A crash shows in exitStatus(), and a bad checksum or a missing entry gives a non-zero exitCode(). I treat unzip's warning code as a failure too, because a document the program has just written should extract cleanly. The comment above unzipEntry has to describe this wider rule.

The helpers need a case of their own, because sound documents do not exercise the new checks. It should compare whole and cut XML, and then read "mimetype" from a file made by writeOdt before and after one byte is overwritten. "mimetype" suits this because it is stored first and uncompressed: the local header takes 30 bytes and the name takes 8, so offset 38 is the first content byte. Reading the entry before the damage matters, since otherwise an empty result could simply mean that unzip is missing. The case writes into the temporary folder from m_out() and needs neither a clinic database nor a recording desktop, because writeOdt only writes the file.

@@ -130,17 +130,23 @@
             inside = false;
         }
     }
+    // atEnd() is also true after an error, so the paragraphs read up to there could pass for the
+    // whole document. The extra entry makes the callers' comparisons fail and tells why.
+    if (r.hasError())
+        paragraphs << QStringLiteral("XML error at line %1: %2").arg(r.lineNumber()).arg(r.errorString());
     return paragraphs;
 }
 
 // unzip -p writes the named entry to standard output. The call waits up to 30 s, and the result is
-// empty whenever nothing could be extracted, which makes the callers' comparisons fail instead of
-// hang.
+// empty whenever unzip did not finish with exit code 0, which makes the callers' comparisons fail
+// instead of hang. The exit code matters because unzip writes the bytes of an entry before it finds
+// that their checksum is wrong.
 QByteArray unzipEntry(const QString &zip, const QString &entry)
 {
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("unzip")), {QStringLiteral("-p"), zip, entry});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return p.readAllStandardOutput();
 }
 
@@ -510,6 +516,28 @@
         QCOMPARE(desktop.clipboard, QStringLiteral("乙"));
     }
 
+    // The helpers that read a document back must not take a damaged one for a sound one.
+    void theReadingHelpersNoticeADamagedDocument()
+    {
+        const QByteArray whole("<r><p>a</p></r>");
+        QCOMPARE(odtParagraphs(whole), QStringList{QStringLiteral("a")});
+        // Without the closing </r> the paragraph is still read, and the error follows it.
+        const QStringList cut = odtParagraphs(whole.chopped(4));
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(cut.last().startsWith(QStringLiteral("XML error at line 1")));
+
+        const QString path = m_out().filePath(QStringLiteral("damaged.odt"));
+        QCOMPARE(writeOdt(path, QStringLiteral("甲")), QString());
+        QCOMPARE(unzipEntry(path, QStringLiteral("mimetype")), QByteArray("application/vnd.oasis.opendocument.text"));
+        // Byte 38 is the first of the stored media type, so its checksum no longer fits.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(38));
+        QVERIFY(f.putChar('X'));
+        f.close();
+        QCOMPARE(unzipEntry(path, QStringLiteral("mimetype")), QByteArray());
+    }
+
     void noApplicationToOpenTheDocumentGivesTheNumberedMessage()
     {
         test::RecordingMessages rec;
